The JSON import accepts a netlist in which a module instantiates itself, directly or through other modules. It builds a graph from it even though such a design has no finite hierarchy, so the mistake only shows up later, in whatever tries to expand the graph. The import should refuse such a netlist through its error record, before anything goes into the graph, and name the modules and cells that form the loop. Only modules that the import keeps matter, and cells inside a blackbox do not count, because they are never instantiated. Netlists without recursion must import as before.

The importer treats recursion only as a danger to its own walk. The comment in `choose_modules` says that a module is marked when pushed, so that each module is pushed at most once and recursive instantiation still ends. That protects the loop from running forever, but it says nothing about whether the netlist makes sense. A recursive netlist therefore passes through the selection of modules like any other, and `run` goes straight on to number the kept modules and build the mux list.

Such a netlist is meaningless as hardware. A cell in this JSON has a fixed module type and no condition attached, so a module that contains itself expands without end. The hierarchy class elsewhere in the program numbers every occurrence under the top module, and its constructor is documented to end the process on a description that it cannot number. The header of this importer promises that a bad netlist is one line in the error record and never an assertion. Recursion is a bad netlist that currently slips past that promise, and the importer has at hand the cell and module names as yosys wrote them.

Take a netlist where `top` has a cell `u1` of module `mid`, and `mid` has a cell `u2` of module `top`, imported with `top` as the top. Today `choose_modules` returns both modules, `run` gives them `m_index` 0 and 1, and nothing around that point objects. The import most likely finishes with a true result and a graph whose two modules contain each other.

With the check in place, the same input stops right after the indexes are set. The walk opens `top`, follows `u1` to `mid`, opens `mid`, follows `u2` and finds `top` still open. The error record then holds "module top instantiates itself: cell u1 in module top is of module mid, cell u2 in module mid is of module top". That names both cells, which is what someone needs to find the mistake in the RTL.

It is tempting to detect the loop inside the existing walk of `choose_modules`, since that already visits cells. I decide against it for two reasons. That walk keeps a single mark per module, and meeting a marked module again is perfectly normal: two parents may share one child. It also does not run with `NO_TOP`, where every module is kept in source order. A separate `check_recursion` over the chosen order covers the three top rules with one piece of code.

The check needs three states per module instead of one mark. `UNSEEN` means not visited, `OPEN` means on the current path, and `DONE` means everything below has been walked without finding a loop. Only a child that is `OPEN` closes a loop. Consider `top` with cells of `a` and `b`, both of which have a cell of `leaf`. When the walk reaches `leaf` through `b`, it is already `DONE`, so it is skipped and no error is raised. This shared-child shape is ordinary in real designs, so a false alarm there would be far worse than the gap I am closing.

I keep the path in a vector of `OPEN_MODULE` records rather than recursing in C++. The walk in `choose_modules` already uses an explicit stack, and a deep hierarchy then cannot exhaust the call stack. The vector has a second use: at the moment a loop is found, its tail from the repeated module onwards is exactly the loop, so `loop_text` can write the message without any extra bookkeeping. Each record remembers the position after the cell being followed, so that cell is found at `m_next_cell - 1`.

Blackboxes need care. The comment above `cells_of` says that a blackbox gets no instances, so cells in its JSON body never reach the graph. If a blackbox `ram` happens to contain a cell of `ram`, no instance results and no infinite hierarchy follows. `next_child` therefore returns nothing for a blackbox. The two rules have to stay in step, which is why I note the dependency at `cells_of` as well. A blackbox can still be a child; it simply ends its branch.

A cell whose type is not defined in the netlist is a different fault with its own message. `next_child` passes over such a cell instead of reporting it. If it reported the cell itself, then under `NO_TOP` a netlist with two faults could start giving a different message from the one it gives now. The body step looks up each cell's module anyway, so the existing report is still made there when there is no recursion.

The check covers only the modules in `order`. With a top, a recursive module that the top never reaches is dropped, so refusing the whole import over it would be wrong. With `NO_TOP` every module is kept, and a loop anywhere is an error, even if no other module leads into it. Starting the walk from each module of `order` that is still `UNSEEN` handles that case.

The states are indexed by `m_index`, so the call has to come after `run` assigns those indexes. Any child of a kept module that is not a blackbox is itself kept, either because every module is or because the walk from the root reached it, so each child's index is valid. I place the call before the mux list and before the builder is created. A refused netlist therefore leaves the caller's graph untouched and adds no mux cells.

One legitimate use of recursion in Verilog deserves a thought: a parameterised module that instantiates a smaller version of itself until a generate condition stops it. Yosys normally gives each parameterisation a module name of its own, so in the JSON these are distinct modules that form a chain, not a loop. The check compares module identity in the netlist, so such a design is still accepted.

The cost is small. Each kept module is opened once and each of its cells is looked up once by type, which is linear in the number of cells. Loops are found in module order and then in the JSON order of the cells, so the same file always gives the same message, and only the first loop found is reported. That matches how the other checks behave, since `bad` throws at the first failure.

A test should pin down the two-module loop with its exact message, a module with a cell of its own type, and a loop below the top that does not include the top, where the message must start at the repeated module. It should also confirm what stays accepted: a leaf shared by two parents, a blackbox with a cell of itself, and a recursive module that the chosen top does not reach. For the refused cases, checking that the graph still has no modules confirms that the check runs before anything is built.

@@ -4,6 +4,8 @@
 //    1-bit port keeps its name.
 // 3. Order modules: the top first, then by source place (file in the caller's order, line,
 //    column), ties by name in natural order. With a top, keep only the modules that it reaches.
+//    A kept module that instantiates itself, directly or through others, is an error, since its
+//    hierarchy would have no end.
 // 4. Per module body: instances by source place likewise; one net per signal bit that has two
 //    or more ends among module port bits and cell pins (constants are no net), numbered by first
 //    appearance: ports, then instances in order, pins in port order.
@@ -120,6 +122,29 @@
     const std::string& name() const { return *m_name; }
 };
 
+// One module on the current path of the walk in check_recursion.
+struct OPEN_MODULE {
+    const MODULE* m_module;
+    // Position in the module's JSON cells of the next cell to look at. The cell that the path
+    // follows out of this module is the one just before it.
+    size_t m_next_cell;
+};
+
+// Describes the loop that closes when the last module of the path instantiates `repeated`, which
+// is itself on the path. Modules before `repeated` only lead to the loop and are left out.
+std::string loop_text(const std::vector<OPEN_MODULE>& path, const MODULE& repeated) {
+    size_t first = 0;
+    while (path[first].m_module != &repeated) ++first;
+    std::string text = "module " + repeated.m_name + " instantiates itself: ";
+    for (size_t i = first; i < path.size(); ++i) {
+        const MODULE& m = *path[i].m_module;
+        const PREP_JSON_CELL& cell = m.m_json->m_cells[path[i].m_next_cell - 1];
+        if (i != first) text += ", ";
+        text += "cell " + cell.m_name + " in module " + m.m_name + " is of module " + cell.m_type;
+    }
+    return text;
+}
+
 // Parameters of one mux instance; m_has tells which of CLASS, LENGTH, DIR were given.
 struct MUX_VALUES {
     // Presence is kept apart from the text, so a parameter given as an empty string differs from
@@ -172,6 +197,8 @@
     const MODULE& module_of_cell(const MODULE& parent, const PREP_JSON_CELL& cell) const;
     std::vector<MODULE*> by_source();
     std::vector<MODULE*> choose_modules(PREP_JSON_IMPORT::TOP_RULE rule, const std::string& top);
+    const MODULE* next_child(OPEN_MODULE& open) const;
+    void check_recursion(const std::vector<MODULE*>& order) const;
     void send_defs(const std::vector<MODULE*>& order, NLG_GRAPH_READ& builder);
     std::vector<CELL> cells_of(const MODULE& m) const;
     std::vector<std::string> net_names(const MODULE& m, const std::vector<int32_t>& net_of_slot,
@@ -311,7 +338,7 @@
     std::vector<bool> reached(m_modules.size(), false);
     std::vector<const MODULE*> stack{root};
     // A module is marked when pushed, not when popped, so each module is pushed at most once and
-    // recursive instantiation still ends.
+    // the walk ends even on recursive instantiation, which check_recursion rejects afterwards.
     reached[m_module_by_name.at(root->m_name)] = true;
     while (!stack.empty()) {
         const MODULE* m = stack.back();
@@ -332,6 +359,51 @@
     for (MODULE* m : sorted)
         if (m != root && reached[m_module_by_name.at(m->m_name)]) order.push_back(m);
     return order;
+}
+
+// Module of the next cell of an open module, moving its position past that cell; nullptr when no
+// cell is left.
+const MODULE* IMPORTER::next_child(OPEN_MODULE& open) const {
+    // The cells of a blackbox never become instances, so they cannot make a hierarchy endless.
+    if (open.m_module->m_blackbox) return nullptr;
+    const std::vector<PREP_JSON_CELL>& cells = open.m_module->m_json->m_cells;
+    while (open.m_next_cell < cells.size()) {
+        auto it = m_module_by_name.find(cells[open.m_next_cell++].m_type);
+        // A cell of an undefined module is passed over here; module_of_cell reports it.
+        if (it != m_module_by_name.end()) return &m_modules[it->second];
+    }
+    return nullptr;
+}
+
+// Rejects a netlist in which a kept module contains itself at any depth. This is a depth-first
+// walk over the kept modules, each opened once. It needs every m_index, which is a module's
+// position in the order.
+void IMPORTER::check_recursion(const std::vector<MODULE*>& order) const {
+    // OPEN modules are on the current path. DONE modules have been walked to the bottom without a
+    // loop, so meeting one again only means that several parents share it.
+    enum STATE { UNSEEN, OPEN, DONE };
+    std::vector<STATE> states(order.size(), UNSEEN);
+    std::vector<OPEN_MODULE> path;
+    // Every module is a possible start, since without a top there may be several roots, or a loop
+    // that no root leads to.
+    for (const MODULE* start : order) {
+        if (states[start->m_index] != UNSEEN) continue;
+        states[start->m_index] = OPEN;
+        path.push_back(OPEN_MODULE{start, 0});
+        while (!path.empty()) {
+            const MODULE* child = next_child(path.back());
+            if (!child) {
+                states[path.back().m_module->m_index] = DONE;
+                path.pop_back();
+                continue;
+            }
+            STATE& state = states[child->m_index];
+            if (state == OPEN) bad(loop_text(path, *child));
+            if (state == DONE) continue;
+            state = OPEN;
+            path.push_back(OPEN_MODULE{child, 0});
+        }
+    }
 }
 
 // Returns a pointer to the caller's storage, or nullptr when the file is unknown or the place
@@ -364,7 +436,8 @@
 }
 
 // Builds the instances of a module body, each with its pins sorted by split port. Cells are sorted
-// by place, then by natural name order. A blackbox gets none.
+// by place, then by natural name order. A blackbox gets none, and next_child follows the same
+// rule.
 std::vector<CELL> IMPORTER::cells_of(const MODULE& m) const {
     std::vector<CELL> cells;
     if (m.m_blackbox) return cells;
@@ -572,6 +645,8 @@
     collect_modules(netlist);
     const std::vector<MODULE*> order = choose_modules(rule, top);
     for (size_t i = 0; i < order.size(); ++i) order[i]->m_index = static_cast<int32_t>(i);
+    // Runs before the builder is made, so a recursive netlist leaves the graph empty.
+    check_recursion(order);
 
     // The mux list covers every fab_mux module in source order, including ones choose_modules
     // dropped.
